The whole-run benchmarks of the curve resolution measure the engine only with its default of keeping its matrices after a run. The engine also has a setting, `keepMatrices` at 0, under which a run leaves no residuals and promises otherwise identical results. Nothing here shows what that setting saves in memory, what it does to the time, or whether the promise holds. Please add a single-threaded whole-run benchmark with the setting off, on the fast path and for each problem size. It should report time, peak memory, peak memory relative to the ordinary run, and the deviation of both lacks of fit. Existing benchmarks should measure what they do today.

`wholeRun` builds a fresh `MCR`, gives it the pixels and the number of components, calls `configure`, runs it and returns the iteration count and `lackOfFitPCA`. Its only choice is `plain`. The engine's header declares `keepMatrices` with a default of 1 and says that with 0 a run leaves no residuals, `pca.U` becomes `data`, and the rest is the same bits. `wholeRun` never touches that member, so every whole run measures the memory-hungry variant. A user who switches the matrices off to fit a large image has no number here to rely on.

The saving should be worth measuring. Each residual matrix is M x N, as large as the data, and the engine has two of them, `residualPCA` and `residualRaw`. In the unit of `peak_per_8_bytes`, each is worth 1.0. For the smallest problem, 256 by 256 pixels with 18 bands, that is 1,179,648 doubles or 9,437,184 bytes per matrix. Whether the peak really falls by that much depends on where in the run it occurs. If the decomposition in `setData` sets the peak, dropping the residuals later changes nothing. That uncertainty is the reason to measure the peak and not to calculate it.

I give `wholeRun` a third parameter, `keep`, which defaults to true, and translate it to `keepMatrices`. The assignment goes after `setData`, `setComponents` and `configure`, because the header asks for plain members to be set at that stage, before `run`. With the default, `wholeRun(p, false)` assigns 1, which is the value the member already has, so the call in `runTwoThreads` measures the same work as before. `wholeRun(p, false, false)` assigns 0. I prefer this to a parameter of `configure`, which probably also serves the single-iteration benchmarks, where the setting is not the question.

The new benchmark is a function of its own, `runLeanOneThread`, because its reference differs from that of a plain-versus-fast comparison. The plain path would mix two effects: the rounding differences between the paths and any effect of `keepMatrices`. Against the same fast run with the matrices kept, the expected deviation is exactly zero, so any other value points at the setting. It also saves a slow plain run for each repetition.

The promise covers both lacks of fit, and the one against the raw data deserves a check of its own, since it belongs to a residual that is no longer left behind. `Outcome` therefore also carries `lackOfFitRaw`, and the benchmark reports `error` and `error_raw` separately. If both runs give 1.25, the counter is 0. If the run without matrices gave 1.26 against 1.25, it would be about 0.008, and the name of the counter would tell which of the two deviates. Today neither comparison exists.

The thread count needs care. `timeInUnits` works on one thread but calls `setThreadCount(0)` before it returns. A reference run straight after it could use more threads, and their working buffers could raise its peak and flatter the ratio. I therefore set one thread around the reference run and restore 0 afterwards. The reference runs once, outside the timed loop, so it adds nothing to the reported time.

`peak_share` is the peak without the matrices divided by the peak with them. As an illustration, peaks of 2.5 and 4.0 units would give 0.625, and a value near 1 would mean that the setting does not lower the peak. I also keep `peak_per_8_bytes`, so that the figure can be read next to the ordinary run. As with any peak taken inside the timed loop, the reported one belongs to the last timed run.

The registration sits beside `one_thread/run_plain` in the loop over sizes, with one iteration like its neighbours, and the name contains `/run`, which probably decides the number of repetitions. The opening comment lists what is measured, so it has to mention the new case. There is no test to extend, but `error` and `error_raw` should both be 0 for every size, and `iterations` should equal that of `one_thread/run`. Those are the values to look at first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Curve resolution with both factors non-negative: an iteration (both half-steps and the norm of the residual) and a
-// whole run, plain path beside fast path; the parts of an iteration; the first estimate. Times also in units of R, one
-// single-threaded pass that sums the same matrix; the highest memory beside the data in units of theirs.
+// whole run, plain path beside fast path, the run also without keeping matrices; the parts of an iteration; the first
+// estimate. Times also in units of R, one single-threaded pass that sums the same matrix; the highest memory beside
+// the data in units of theirs.
 #include "bench_support.h"
 #include "process_memory.h"
 
@@ -305,18 +306,21 @@
 {
     int iterations = 0;
     double lackOfFit = 0;
+    double lackOfFitRaw = 0;
 };
 
-Outcome wholeRun(const Problem& p, bool plain)
+// Without `keep` the run leaves no residuals, which is to change its memory but not its numbers.
+Outcome wholeRun(const Problem& p, bool plain, bool keep = true)
 {
     // A separate engine leaves the shared p.mcr untouched, which lets the problem stay const.
     MCR mcr;
     mcr.setData(p.pixels);
     mcr.setComponents(static_cast<int>(p.size.components));
     configure(mcr, p.size, plain);
+    mcr.keepMatrices = keep ? 1 : 0;
     std::ostringstream trace;
     mcr.run(trace);
-    return {mcr.iteration, mcr.lackOfFitPCA};
+    return {mcr.iteration, mcr.lackOfFitPCA, mcr.lackOfFitRaw};
 }
 
 void runOneThread(benchmark::State& state, bool plain)
@@ -332,6 +336,27 @@
         state.counters["error"] = relative(outcome.lackOfFit, wholeRun(p, true).lackOfFit);
     }
     state.counters["peak_per_8_bytes"] = peak / (8.0 * static_cast<double>(p.pixels.storage.n_));
+}
+
+// The fast run that keeps no matrices. Its reference is the same run with the matrices kept: the engine promises the
+// same bits, so both errors should be 0, and peak_share is the part of the memory that is still needed.
+void runLeanOneThread(benchmark::State& state)
+{
+    const Problem& p = bench::problemOf<Problem>(state.range(0));
+    Outcome lean;
+    double peak = 0;
+    bench::timeInUnits(state, p.pixels, [&] { peak = bench::peakBytes([&] { lean = wholeRun(p, false, false); }); });
+    // timeInUnits has reset the thread count. The reference gets one thread too, since the buffers of further threads
+    // would add to its peak.
+    Outcome keeping;
+    XTNT::setThreadCount(1);
+    const double keepingPeak = bench::peakBytes([&] { keeping = wholeRun(p, false); });
+    XTNT::setThreadCount(0);
+    state.counters["iterations"] = lean.iterations;
+    state.counters["error"] = relative(lean.lackOfFit, keeping.lackOfFit);
+    state.counters["error_raw"] = relative(lean.lackOfFitRaw, keeping.lackOfFitRaw);
+    state.counters["peak_per_8_bytes"] = peak / (8.0 * static_cast<double>(p.pixels.storage.n_));
+    state.counters["peak_share"] = peak / keepingPeak;
 }
 
 void runTwoThreads(benchmark::State& state)
@@ -382,6 +407,7 @@
         add("one_thread/first_estimate", size, 1, firstEstimate);
         add("one_thread/run", size, 1, runOneThread, false);
         add("one_thread/run_plain", size, 1, runOneThread, true);
+        add("one_thread/run_lean", size, 1, runLeanOneThread);
         add("two_threads/run", size, 1, runTwoThreads);
     }
 }
